The test for one camp taking cells over from another only goes from red to blue, and it compares counts without looking at either camp's ratio. It should also cover red winning its cells back, with counts and ratios of both camps agreeing with the cells, because those ratios express each camp's share of the floor.

After the blue stamp, the takeover test checks that CachedCount1 and CachedCount2 add up to first, and that CachedCount2 equals Painted(2). After RecalculateRatiosFromCells it compares only CachedCount1 with Painted(1). Although that method is named after the ratios, neither Camp1Ratio nor Camp2Ratio is read at this point. The takeover also runs in one direction only, so a camp 2 count that fails to go down when red paints over blue would pass unnoticed. The sum check has another weakness: it would still hold if blue had gained no cells at all.

I want one fixture check that takes both counts and both ratios and compares them with the cells that Painted walks. Painted ignores the cached counts, so it is already the independent reference. Dividing its result by PaintableAreaCount gives the expected ratio without fixing a map size in the helper. Writing the four comparisons out at each step would also work, but it would be easy to leave a camp out again, as happens after the recalculation today. Because a failure inside a shared helper points at the helper's own line, each call passes a short label that is printed with the failure.

Suppose blue holds 12 of 4096 paintable cells, but Camp2Ratio returns 0. The present checks accept this, since they read only counts, while the new check expects about 0.00293 and fails. Now suppose red paints those 12 cells again and the camp 2 count stays at 12. The present test never makes that stamp, whereas the new one expects CachedCount2 to be 0 and CachedCount1 to be back at first.

The winning back reuses p with its position and radius unchanged, so red covers exactly the cells that blue took. It only means something if blue really holds cells, so an ASSERT_GT on CachedCount2 has to come first. The two existing comparisons with Painted become part of the shared check, so nothing is loosened. The cases that follow build their own stamp, none, so changing the colour of p back to red does not affect them. Ratios are compared with EXPECT_FLOAT_EQ, because the grid may round its division slightly differently from the test.

@@ -70,6 +70,15 @@
             for (int c = 0; c < grid.MapSize(); ++c)
                 n += grid.Cell(c, r) == camp;
         return n;
+    }
+    // Compares the cached counts and ratios of both camps with the cells. `when` names the step in
+    // a failure.
+    void ExpectTotalsMatchCells(const char* when) const {
+        const float area = static_cast<float>(grid.PaintableAreaCount());
+        EXPECT_EQ(grid.CachedCount1(), Painted(1)) << when;
+        EXPECT_EQ(grid.CachedCount2(), Painted(2)) << when;
+        EXPECT_FLOAT_EQ(grid.Camp1Ratio(), Painted(1) / area) << when;
+        EXPECT_FLOAT_EQ(grid.Camp2Ratio(), Painted(2) / area) << when;
     }
 
     // With the default map size of 64 this 64 m floor gives cells of 1 m; 32 gives 2 m cells and
@@ -242,11 +251,18 @@
     // The blue circle lies inside the red one, so each cell it gains is one red loses and the sum
     // stays the same.
     EXPECT_EQ(grid.CachedCount1() + grid.CachedCount2(), first);
-    EXPECT_EQ(grid.CachedCount2(), Painted(2));
+    ASSERT_GT(grid.CachedCount2(), 0);
+    ExpectTotalsMatchCells("blue over red");
     // Rebuilds the counts from the cells; the result must equal what the stamps kept up step by
     // step.
     grid.RecalculateRatiosFromCells();
-    EXPECT_EQ(grid.CachedCount1(), Painted(1));
+    ExpectTotalsMatchCells("recalculated");
+    // The same circle in red wins back every cell that blue took.
+    p.PaintColor = kRed;
+    grid.StampPaint(p);
+    EXPECT_EQ(grid.CachedCount1(), first);
+    EXPECT_EQ(grid.CachedCount2(), 0);
+    ExpectTotalsMatchCells("red over blue");
     // Unknown colours and near-zero strength stamp nothing.
     PaintParams none = Stamp(0, {10, 0, 10}, {0, 1, 0, 1});
     none.Radius = 3;
